In the whole-spread designs, the left-page code takes rectangles apart into loose numbers and puts them together again. The designs copy the page area into single-letter locals, pass x, y, width and height as four separate doubles, and in the photo-in-photo design choose a corner with two coordinate arrays, three result variables and a first-time flag. Arguments of the same type are easy to swap unnoticed, and the geometry is hard to check by eye. Have these designs work with whole rectangles throughout. Every photo must keep the position and size it gets today, and existing calls must keep working.

The code that lays out the left page already has a rectangle type, album::Area, yet most of it works on loose doubles. airyPhoto, bands and pinwheel each begin by copying the page area into X, Y, W and H, and they finish by passing four numbers to wholeIn. The first thing wholeIn does with those numbers is build an album::Area for shapeInside. The rectangle exists at both ends of the call and is taken apart only to cross it.

insetPage shows the detour most plainly. It builds whole as an album::Area and then calls wholeIn with whole.x, whole.y, whole.width and whole.height. It then unpacks the resulting box into bx, by, bw and bh. Four neighbouring parameters of type double give the compiler nothing to check, so swapping a width and a height compiles and only shows up as a badly placed photo.

pageRect is part of the same problem. It takes four fractions of the page, but insetPage calls it with 0, 0, 1 and 1, which simply means the whole page. The generality costs the reader four arguments to decode and gives nothing back. The other designs ignore it and read area.space directly. What all of them need is the room of the page as one rectangle, so I replace pageRect with roomOf, which returns exactly that.

The second helper is placeWhole, which takes the rectangle and the photo and does what the body of wholeIn does today: set the photo id, fit the shape inside the rectangle and set the crop focus. wholeIn is declared in the header with four doubles, so I keep its signature and let it forward to placeWhole. I could change the signature instead, but that needs a header change and would break any caller that passes four numbers. Both helpers stay in the unnamed namespace, since they are needed only in this file.

The corner search in insetPage deserves the most care. Today it loops over ys and then xs, builds a temporary album::Area for the cost, and remembers the winner as bestX and bestY with bestCost and a first flag. The order of the corners follows from the nesting and from the order inside two arrays, so a comment has to spell it out. I write the four candidates as an array of album::Area in that same order: bottom-left, bottom-right, top-left, top-right. The winner is then simply one of those rectangles.

With the candidates in an array, the flag is no longer needed. best starts as corners[0] with its own cost, and the loop replaces it only when a corner is cheaper by more than 1e-9. The loop visits the first corner again, but a cost is never smaller than itself minus 1e-9, so that visit changes nothing. It costs one extra call of peopleHidden, which walks the faces of one photo. I accept that in exchange for a plain loop over all the corners.

The tie rule has to survive exactly. Under the present condition a later corner wins only if cost < bestCost - 1e-9, and the new condition is the same comparison against the same starting value. If the cost of the first corner were NaN, every comparison would be false in both forms and the bottom-left corner would stay. A hero without faces costs 0 in every corner, so it also keeps the bottom-left corner.

Take a 10 by 10 page at the origin, a square hero and a second photo of aspect 1.5. The small rectangle is 4 wide and about 2.67 high. Suppose the hero has one face with X 0.1, Y 0.7, W 0.1 and H 0.1. The bottom-left corner starts at x 0.6 and y about 6.73. It covers the whole face, which counts 4, and 2.4 by 2.4 of the body, which counts 5.76, so its cost is about 9.76. The bottom-right corner at x 5.4 costs 0. The present code ends with bestX 5.4 and bestY about 6.73, and the new code ends with best equal to that same rectangle.

pinwheel has a different weakness. Its rects table is relative to the page corner, so the loop must add X and Y to each entry before calling wholeIn. The table also repeats expressions such as 2 * W / 3 - g / 2 in several rows, and a wrong sign in one of them would be hard to spot. I name the starts of the second and third column and row, and the four arm sizes, and fill the table with rectangles that already lie on the spread. The loop can then hand each entry straight to placeWhole.

Here rounding matters, because the positions should stay the same to the last digit and not merely look the same. The present code computes an offset such as W / 3 + g / 2 first and adds X afterwards. Without parentheses, room.x + W / 3 + g / 2 would add in another order and could differ in the last bit. I therefore keep the offset in parentheses and say why in a comment. Where the present offset is 0, the corner of the room is used directly.

As an example, take a room at x 1 and y 1 that is 12 by 9 with a gap of 0.3. The second arm has the relative offset 8.15 today, and adding X gives 9.15, with a width of 3.85 and a height of 5.85. The new table holds 9.15, 1, 3.85 and 5.85 directly. The first arm is 7.85 wide and ends at 8.85, so the gap of 0.3 between the two is plain from the numbers.

bands and airyPhoto need less. In bands the top of each band stays room.y + double(i) * (g + bh). Moving one rectangle down by g + bh in each pass would read slightly shorter, but it accumulates rounding, so I keep the multiplication. With an empty photo list the loop body does not run, just as today. In airyPhoto the height, the width and the 0.5 and 0.4 shares of the leftover room keep their formulas, and only the source of the page numbers changes.

Two comments would become false and have to follow. The description at the top says that the designs place photos through wholeIn, and a remark in insetPage says that wholeIn centres a narrow photo in its rectangle. Both describe placeWhole from now on. The remarks with worked numbers for the inset, the airy photo and the bands remain true, because the formulas they illustrate do not change.

The tests already call insetPage, airyPhoto, bands and pinwheel directly, so they exercise the geometry. Useful extra cases would pin a tie that keeps the bottom-left corner, a face there that moves the inset to the bottom right, and a pinwheel on a room whose corner is not at the origin. That last case would catch an offset that is forgotten or added twice. None of these checks needs to know about the new helpers.

@@ -3,7 +3,7 @@
  * rest go to the layout search on the right. moreLayouts drives this. It checks the aspects,
  * measures both pages and ranks the photos by strength, then hands each design's left boxes and
  * leftover photos to one closure, which calls gridOn and keeps the option only if it is complete.
- * The designs place photos through wholeIn. One random source runs through all the searches, so
+ * The designs place photos through placeWhole. One random source runs through all the searches, so
  * the order of the designs can affect the result.
  */
 #include "spread/families.h"
@@ -28,9 +28,18 @@
   return std::max(0.0, w) * std::max(0.0, h);
 }
 
-album::Area pageRect(const pageArea& area, double fx, double fy, double fw, double fh) {
-  const double W = area.space.width, H = area.space.height;
-  return album::Area{area.x + fx * W, area.y + fy * H, fw * W, fh * H};
+// The page's whole room for photos as one rectangle, in spread inches.
+album::Area roomOf(const pageArea& area) {
+  return album::Area{area.x, area.y, area.space.width, area.space.height};
+}
+
+// The photo's box, fitted whole into the rectangle and centred there, with its crop focus.
+album::PhotoBox placeWhole(const album::Area& rect, const photo::Photo& photo) {
+  album::PhotoBox box;
+  box.photoId = photo.ID;
+  box.area = shapeInside(rect, photo.Aspect);
+  album::Focus(box, photo);
+  return box;
 }
 
 // The photos whose positions are not among the given ones, in their order.
@@ -60,11 +69,7 @@
 album::Area ShapeInside(const album::Area& rect, double aspect) { return shapeInside(rect, aspect); }
 
 album::PhotoBox wholeIn(double x, double y, double w, double h, const photo::Photo& photo) {
-  album::PhotoBox box;
-  box.photoId = photo.ID;
-  box.area = shapeInside(album::Area{x, y, w, h}, photo.Aspect);
-  album::Focus(box, photo);
-  return box;
+  return placeWhole(album::Area{x, y, w, h}, photo);
 }
 
 // Faces are fractions of the photo, so photoRect must be the rectangle of the whole, uncropped
@@ -85,74 +90,89 @@
 }
 
 std::vector<album::PhotoBox> insetPage(const pageArea& area, const photo::Photo& hero, const photo::Photo& second) {
-  const album::Area whole = pageRect(area, 0, 0, 1, 1);
-  album::PhotoBox big = wholeIn(whole.x, whole.y, whole.width, whole.height, hero);
-  const double bx = big.area.x, by = big.area.y, bw = big.area.width, bh = big.area.height;
-  // A photo narrower than 0.5 gets a rectangle of aspect 0.5, and wholeIn centres it there.
+  const album::Area room = roomOf(area);
+  const album::PhotoBox big = placeWhole(room, hero);
+  const album::Area& shown = big.area;
+  // A photo narrower than 0.5 gets a rectangle of aspect 0.5, and placeWhole centres it there.
   const double a2 = std::max(second.Aspect, 0.5);
   // On a 10 by 10 page with a square hero, a second photo of aspect 1.5 may be min(4, 5) = 4 wide,
   // so it is 2.67 high, under the limit of 6.
-  const double ih = std::min(std::min(0.4 * area.space.width, 0.5 * bw) / a2, 0.6 * bh);
+  const double ih = std::min(std::min(0.4 * room.width, 0.5 * shown.width) / a2, 0.6 * shown.height);
   const double iw = a2 * ih;
-  const double ys[] = {by + 0.94 * bh - ih, by + 0.06 * bh};
-  const double xs[] = {bx + 0.06 * bw, bx + 0.94 * bw - iw};
-  bool first = true;
-  double bestX = 0, bestY = 0, bestCost = 0;
-  for (double y : ys) {
-    for (double x : xs) {
-      const double cost = peopleHidden(big.area, album::Area{x, y, iw, ih}, hero);
-      // Corners are tried bottom-left, bottom-right, top-left, top-right. A later one must be
-      // cheaper by more than rounding noise, so ties stay with the earliest.
-      if (first || cost < bestCost - 1e-9) {
-        first = false;
-        bestX = x;
-        bestY = y;
-        bestCost = cost;
-      }
+  const double left = shown.x + 0.06 * shown.width;
+  const double right = shown.x + 0.94 * shown.width - iw;
+  const double top = shown.y + 0.06 * shown.height;
+  const double bottom = shown.y + 0.94 * shown.height - ih;
+  // In the order of preference when they hide equally much of the people.
+  const album::Area corners[] = {
+      {left, bottom, iw, ih},
+      {right, bottom, iw, ih},
+      {left, top, iw, ih},
+      {right, top, iw, ih},
+  };
+  album::Area best = corners[0];
+  double bestCost = peopleHidden(shown, best, hero);
+  for (const auto& corner : corners) {
+    const double cost = peopleHidden(shown, corner, hero);
+    // A later corner must be cheaper by more than rounding noise, so ties stay with the earliest.
+    if (cost < bestCost - 1e-9) {
+      best = corner;
+      bestCost = cost;
     }
   }
-  album::PhotoBox small = wholeIn(bestX, bestY, iw, ih, second);
+  album::PhotoBox small = placeWhole(best, second);
   small.frame = album::BoxFrame{0.08, "#FFFFFF", 0};
   small.shadow = 0.4;
   return {big, small};
 }
 
 album::PhotoBox airyPhoto(const pageArea& area, const photo::Photo& photo) {
-  const double X = area.x, Y = area.y, W = area.space.width, H = area.space.height;
+  const album::Area room = roomOf(area);
   const double a = std::max(photo.Aspect, 0.5);
   // On a 12 by 9 page aspect 1.5 gives min(4, 6.3) = 4 high and 6 wide. Of the 5 left over, 2 go
   // above and 3 below.
-  const double h = std::min(0.5 * W / a, 0.7 * H);
+  const double h = std::min(0.5 * room.width / a, 0.7 * room.height);
   const double w = a * h;
-  return wholeIn(X + 0.5 * (W - w), Y + 0.4 * (H - h), w, h, photo);
+  const album::Area rect{room.x + 0.5 * (room.width - w), room.y + 0.4 * (room.height - h), w, h};
+  return placeWhole(rect, photo);
 }
 
 std::vector<album::PhotoBox> bands(const pageArea& area, const Photos& photos) {
-  const double X = area.x, Y = area.y, W = area.space.width, H = area.space.height, g = area.space.gap;
+  const album::Area room = roomOf(area);
+  const double g = area.space.gap;
   const double k = double(photos.size());
   // Three photos on a height of 9 with gap 0.3 get (9 - 0.6) / 3 = 2.8 each.
-  const double bh = (H - (k - 1) * g) / k;
+  const double bh = (room.height - (k - 1) * g) / k;
   std::vector<album::PhotoBox> out;
-  for (size_t i = 0; i < photos.size(); ++i) out.push_back(wholeIn(X, Y + double(i) * (g + bh), W, bh, *photos[i]));
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const album::Area band{room.x, room.y + double(i) * (g + bh), room.width, bh};
+    out.push_back(placeWhole(band, *photos[i]));
+  }
   return out;
 }
 
 std::vector<album::PhotoBox> pinwheel(const pageArea& area, const Photos& photos) {
-  const double X = area.x, Y = area.y, W = area.space.width, H = area.space.height, g = area.space.gap;
-  // Four arms run clockwise from the top left around a centre cell. Each inner edge gives up half
-  // a gap, so neighbours stand one full gap apart.
+  const album::Area room = roomOf(area);
+  const double W = room.width, H = room.height, g = area.space.gap;
+  // Where the second and third column and row start. The brackets fix the order of the additions,
+  // and with it the rounding.
+  const double col2 = room.x + (W / 3 + g / 2);
+  const double col3 = room.x + (2 * W / 3 + g / 2);
+  const double row2 = room.y + (H / 3 + g / 2);
+  const double row3 = room.y + (2 * H / 3 + g / 2);
+  // Each inner edge gives up half a gap, so neighbours stand one full gap apart.
+  const double narrow = W / 3 - g / 2, wide = 2 * W / 3 - g / 2;
+  const double low = H / 3 - g / 2, tall = 2 * H / 3 - g / 2;
+  // Four arms run clockwise from the top left around a centre cell, which has inner edges only.
   const album::Area rects[5] = {
-      {0, 0, 2 * W / 3 - g / 2, H / 3 - g / 2},
-      {2 * W / 3 + g / 2, 0, W / 3 - g / 2, 2 * H / 3 - g / 2},
-      {W / 3 + g / 2, 2 * H / 3 + g / 2, 2 * W / 3 - g / 2, H / 3 - g / 2},
-      {0, H / 3 + g / 2, W / 3 - g / 2, 2 * H / 3 - g / 2},
-      {W / 3 + g / 2, H / 3 + g / 2, W / 3 - g, H / 3 - g},
+      {room.x, room.y, wide, low},
+      {col3, room.y, narrow, tall},
+      {col2, row3, wide, low},
+      {room.x, row2, narrow, tall},
+      {col2, row2, W / 3 - g, H / 3 - g},
   };
   std::vector<album::PhotoBox> out;
-  for (size_t i = 0; i < 5 && i < photos.size(); ++i) {
-    const auto& r = rects[i];
-    out.push_back(wholeIn(X + r.x, Y + r.y, r.width, r.height, *photos[i]));
-  }
+  for (size_t i = 0; i < 5 && i < photos.size(); ++i) out.push_back(placeWhole(rects[i], *photos[i]));
   return out;
 }
 
